FileOutOfReachIsLeftInPlace gives the right verdict only when root runs it. For an ordinary user, the foreign file is still that user's own and can be read, and the bytes saved for the comparison are empty once the file has no permissions. The child process that carries out the checks is also poorly watched: a failed fork, a check that throws and a child killed by a signal do not show up as what they are. The test should hold for root and ordinary users alike, and such failures should be reported with their real cause.

The permission test has two weaknesses, and both concern the conditions it runs under, not the store. Its setup quietly assumes that the user running it is root, and `Unprivileged` has little to say when its child does not end normally. A test that fails for reasons of its own costs trust, because a developer cannot tell it from a real fault in `SqlitePrefsStore`.

The first assumption is in the `ForeignFile` row, which has `fileOurs` false, mode 0600 and `opens` false. `GiveAway` calls `chown` only when `geteuid()` is 0. For root this works: the folder goes to user 65534, the file stays with root, and the child, running as 65534, cannot read it. For an ordinary user, say uid 1000, nothing changes hands. The file belongs to uid 1000 with mode 0600, and the child also runs as uid 1000, so the store can open a file that the row says it must not open.

The second assumption is the order of the setup. `before` is read after `chmod(file.c_str(), c.mode)`. With the `NoPermissionAtAll` row the mode is 0000, and root can still read the file, but uid 1000 cannot. `testutil::ReadFile` does not complain about a file it cannot open and returns an empty string. After the mode goes back to 0600 the file yields its real bytes, so the comparison with `before` fails although nobody touched the file.

The cure for the second is simply to read `before` right after the store has closed, while the file still has the permissions it was created with. I also assert that `before` is not empty, since an empty snapshot is exactly the silent failure that the present order permits. For uid 1000 and mode 0000, `before` then holds the database bytes, and the later comparison checks what it claims to check.

For the foreign file I could skip the row when the user is not root, but that would drop a check on most developers' machines. The comment on `fileOurs` already mentions mode 000 as the alternative to another owner, so the intent seems to be a substitute rather than a gap. I therefore use mode 0000 when the row wants a foreign file and we are not root. The row then resembles `NoPermissionAtAll` for an ordinary user, which is some duplication, but the expectation holds. Root keeps the true foreign file with mode 0600.

The `chmod` calls ignore their results today. If one failed, the case would run with permissions other than those it names, and the failure would surface somewhere else. A small `SetMode` helper, next to `GiveAway` and in the same spirit, reports the path and the system's reason through `ADD_FAILURE`. It copies `errno` before it builds the message, because creating the failure object may itself change `errno`.

The child process needs more care. When `fork` returns -1, the present code takes the parent path: it closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. The result is "the child died", although no child ever existed. I handle a negative `pid` directly after the call, close both ends of the pipe and return "cannot fork: " followed by the system's reason.

An exception is worse than a wrong message. If `check` throws in the child, the exception passes the write and the `_exit(0)` and leaves `Unprivileged` inside the child. It then unwinds into the test body, where the child's copy of `folder` is destroyed, and `TempDir` removes its directory from the disk that the parent shares. GoogleTest normally catches the exception, so the child may even go on as a second test run while the parent waits for the pipe to close. I catch `std::exception` and everything else around `check()`, so the child always reaches its report and `_exit`.

At the end of the function, `status` is filled in but never looked at. I use it now: a child killed by a signal is reported with the signal number, and a child that exits without writing anything is reported with its exit status. A `waitpid` that does not return our `pid` is a failure too. For a check that throws `std::runtime_error("boom")`, the parent now gets "the check threw: boom". For a child killed by `SIGKILL` it gets "the child died of signal 9" on Linux, where the present code gives "the child died".

I considered replacing the "ok" marker with the exit status alone, because status 0 would then mean success. The marker is the stronger signal, though: a check that ends the process early with status 0 would pass under that scheme, while an empty report counts as a failure now and continues to do so. So "ok" stays as the only report that becomes an empty string, and the exit status serves only to describe a child that stayed silent.

These paths are hard to reach by accident, so they deserve a test of their own. It pins down a check that succeeds, one that returns a reason, one that throws a `std::exception`, one that throws an `int`, one that calls `_exit(3)` and one that raises `SIGKILL`. For the signal I build the expected text from `SIGKILL` and do not write the number out. A failed `fork` cannot be provoked reliably without limiting the process, so I leave that path without a test.

None of this changes what is asked of the store. Each row keeps its name, its mode in the table and its expected outcome, and the comparison of the bytes and the search for a file moved aside stay in place. The extra includes are standard headers for `errno`, signals and exceptions, and `std::strerror` comes from `<cstring>`, which is already there. The comments on `fileOurs` and on the `ForeignFile` row now say what happens when we are not root, so that the table does not mislead the next reader.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/app/Log.h"
 #include "platform/prefs/PrefsStore.h"
@@ -156,15 +160,31 @@
 
 // Runs check in a child process that cannot override file permissions (as
 // root it becomes "nobody"); returns what the child reported, empty for success.
+// A check that throws, or a child that ends before it reports, is a failure too.
 std::string Unprivileged(const std::function<std::string()>& check) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "cannot fork: " + why;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string out;
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) out = "cannot drop privileges";
-        if (out.empty()) out = check();
+        if (out.empty()) {
+            // An exception must not leave this block: the child would go on as a second test run.
+            try {
+                out = check();
+            } catch (const std::exception& e) {
+                out = std::string("the check threw: ") + e.what();
+            } catch (...) {
+                out = "the check threw something else than a std::exception";
+            }
+        }
         if (out.empty()) out = "ok";
         (void)!write(fds[1], out.data(), out.size());
         _exit(0);
@@ -175,8 +195,10 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return got == "ok" ? "" : got.empty() ? "the child died" : got;
+    if (waitpid(pid, &status, 0) != pid) return std::string("cannot wait for the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (got.empty()) return "the child ended without a report, exit status " + std::to_string(WEXITSTATUS(status));
+    return got == "ok" ? "" : got;
 }
 
 // Hands the folder to the unprivileged user, or keeps it ours when we are not root.
@@ -184,16 +206,36 @@
     if (geteuid() == 0 && chown(p.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown " << p;
 }
 
+// Sets the permissions of p; with others than it names, a case would test something else.
+void SetMode(const std::filesystem::path& p, mode_t mode) {
+    if (chmod(p.c_str(), mode) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "chmod " << p << ": " << std::strerror(error);
+}
+
+TEST(UnprivilegedCheck, ReportsHowTheChildEnded) {
+    EXPECT_EQ(Unprivileged([]() -> std::string { return ""; }), "");
+    EXPECT_EQ(Unprivileged([]() -> std::string { return "a reason"; }), "a reason");
+    EXPECT_EQ(Unprivileged([]() -> std::string { throw std::runtime_error("boom"); }), "the check threw: boom");
+    EXPECT_EQ(Unprivileged([]() -> std::string { throw 1; }), "the check threw something else than a std::exception");
+    EXPECT_EQ(Unprivileged([]() -> std::string { _exit(3); }), "the child ended without a report, exit status 3");
+    const std::string killed = Unprivileged([]() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, "the child died of signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(PrefsFailure, FileOutOfReachIsLeftInPlace) {
     struct Case {
         const char* name;
-        bool fileOurs;       // the file belongs to the player (else to another user, or mode 000)
+        bool fileOurs;       // the file belongs to the player (else to another user, which only root can arrange)
         mode_t mode;
         bool opens;          // the store opens (read-only) and gives back the stored progress
     };
     const Case cases[] = {
         {"ReadOnlyFile", true, 0444, true},
-        {"ForeignFile", false, 0600, false},
+        {"ForeignFile", false, 0600, false},  // our own file with mode 0000 when we are not root
         {"NoPermissionAtAll", true, 0000, false},
     };
     for (const Case& c : cases) {
@@ -205,12 +247,16 @@
             ASSERT_NE(store, nullptr);
             store->Set("LevelsManagerSave", "7");
         }
+        // Read before the permissions change: with mode 0000 only root could still read it.
+        const std::string before = testutil::ReadFile(file);
+        ASSERT_FALSE(before.empty()) << "no stored bytes to compare with";
         // The folder stays writable for the player, so moving the file aside would be possible.
-        chmod(folder.path().c_str(), 0777);
+        SetMode(folder.path(), 0777);
         GiveAway(folder.path());
         if (c.fileOurs) GiveAway(file);
-        chmod(file.c_str(), c.mode);
-        const std::string before = testutil::ReadFile(file);
+        // Without root the file stays ours, so mode 0000 has to put it out of reach.
+        const bool cannotBeForeign = !c.fileOurs && geteuid() != 0;
+        SetMode(file, cannotBeForeign ? mode_t{0} : c.mode);
 
         const std::string failure = Unprivileged([&]() -> std::string {
             engine::Prefs::ResetForTests();
@@ -233,7 +279,7 @@
         });
         EXPECT_EQ(failure, "");
         EXPECT_TRUE(folder.Entries("prefs.sqlite3.corrupt-").empty()) << "moved aside";
-        chmod(file.c_str(), 0600);
+        SetMode(file, 0600);
         EXPECT_TRUE(testutil::ReadFile(file) == before) << "the file keeps its bytes";
         auto store = SqlitePrefsStore::Open(folder.path());
         ASSERT_NE(store, nullptr);
